`zrmtool render` can exit with status 0 although it has produced no picture. When there is not enough memory for the image, or the PNG encoder fails, the command carries on and replaces OUT.png with an empty or broken file, so a good earlier picture is lost and a script sees success. Such a render should fail with status 1 and a message on standard error: under the map's name when the picture cannot be held or painted, under the output's name when it cannot be encoded. In those cases the existing output must stay untouched. Successful renders should behave as before.

The defect sits at the end of the painting block in `RunRender`. `picture.save(&buffer, "PNG")` returns a `bool`, and the present code discards it. `QImage::save` does not throw, so the surrounding `catch` never sees a failed encode. Control passes to the second `try`, where `WriteOutput` receives whatever bytes `png` happens to hold, and the function returns 0.

The consequence is worse than a missing message. `WriteOutput` is documented to replace a file whole or not at all, and it does exactly that with the bytes it is given. If the encoder wrote nothing, the bytes are an empty vector, and a good PNG from an earlier run becomes a file of zero bytes. The care taken in `WriteOutput` does not help, because an empty vector is a perfectly valid thing to write.

The most realistic way to get there is memory. `QImage` reports a failed allocation only by being null; it raises nothing. The largest accepted size is 8192x8192, which at four bytes per pixel is 268435456 bytes for one image. With `--grid` there is a canvas, a layer and a combined result, so several such blocks are alive at once. On a small machine or in a container with a memory limit, any one of these can fail while the program itself keeps running.

Take `render level.zrm out.png --size 8192x8192` when the canvas cannot be allocated. Today `image.Picture()` is null, the map probably paints onto nothing without complaint, `save` returns false, `png` has size 0, `out.png` is replaced by an empty file and the status is 0. Afterwards the command stops before painting, prints `zrmtool: level.zrm: not enough memory for a picture of 8192x8192 pixels`, returns 1 and never calls `WriteOutput`.

Checking the result of `save` alone would be the smallest repair, and it would protect the output file. It would be a poor diagnosis, though: the failure would surface several steps after its cause, with nothing to say beyond "could not save". It would also leave the steps in between running on a null image. I therefore want a check at each point where an image is obtained, and a separate one for the encoder. The first is a small function, `RequirePicture`, which throws `std::runtime_error` with the requested size when the image is null. Both sides are at least 1 by the time an image is made, so a null image can only mean that the allocation failed, and the message is safe to word that way.

`RequirePicture` has to be called on the canvas before `SetImage`, because attaching the canvas is what paints the map. For `--grid` I check the layer before it goes to `OverLayer`, and then the combined result. What `OverLayer` does with a null layer still has to be checked, but the command should not depend on the answer: at best the user would get a picture without the grid that was asked for. Splitting the conditional expression into an `if` gives the layer a name, which the check needs.

The marks have their own quiet failure. Without `--grid`, `picture` shares its pixels with the canvas, so constructing a `QPainter` on it makes `QImage` detach, which allocates a full copy. If that copy fails, the painter never becomes active. `PaintUndrawableMarks` would then work with a painter that has no device, although its contract speaks of marks that fall off the painter's device. Testing `painter.isActive()` straight after construction stops this with "cannot paint the marks on the picture". I do not blame memory in that text, because an inactive painter can have other causes.

For the encoder I prefer `QImageWriter` to `QImage::save`, since the writer keeps an `errorString()` and `save` offers only true or false. It takes the same device and the same format name, and no quality or compression is set, so the encoding of a good picture should stay what it is now. It belongs in a function of its own, `EncodePng`, which returns the byte vector that `WriteOutput` wants and throws when `write` fails. A half-filled buffer can then never leave the function. I leave `buffer.open` unchecked as it is: opening a fresh `QBuffer` for writing is not expected to fail, and if it did, the writer would report an unusable device anyway.

The remaining question is which file name an encoding failure should carry. Today encoding sits in the first `try`, so an exception there, such as `std::bad_alloc`, is reported under the map's name, as if the map were at fault. Encoding is about producing the output, so I move it into the second `try`, beside `WriteOutput`. What crosses between the two blocks is then the `QImage` rather than the encoded bytes. The argument to `WriteOutput` is evaluated before the call, so a throwing encoder leaves the file alone. This also means the map and the canvas are destroyed before encoding starts, which lowers the peak memory a little.

That does alter one thing a caller could notice: an exception during encoding now names OUT.png instead of the map. The comment at the top of the file assigns only reading, painting and writing failures, so it has to state where encoding and an image too large for memory belong. Any warning about undrawable objects is still printed before encoding, so a run that fails in the encoder can show the warning first and the failure after it. I think that is right, because the warning is true either way.

An ordinary input should see no difference. `render level.zrm out.png` uses 841x401; the canvas is not null, the painter is active if there are marks at all, the writer returns true, the bytes reach `WriteOutput` and the status is 0. The same holds for `-` as the output, since the choice of standard output is made inside `WriteOutput`. On failure, standard output now receives no bytes.

Tests should first pin down the ordinary path: a render with and without `--grid`, and one with a plain `TZRUnit`, each decoding to an image of the requested size with status 0. The failing path is harder to provoke, because it needs an allocation to fail. A process test that limits its address space and asks for 8192x8192 over an existing output could do it. It should assert status 1, a message on standard error and an output file whose bytes are unchanged. I would not assert the exact message there, since which allocation fails first depends on the limit.

@@ -2,13 +2,18 @@
  * Paints a map into a picture in memory, encodes it as PNG and writes the bytes out. RunRender
  * checks the arguments, refuses to overwrite its own input, paints through a canvas, lays the
  * result over the grid if asked and marks the objects that cannot draw themselves. Reading and
- * painting failures are reported under the map's name, writing failures under the output's.
+ * painting failures, a picture too large for memory among them, are reported under the map's name,
+ * encoding and writing failures under the output's. The output is left alone until the whole
+ * picture is encoded.
  */
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "map/undrawable_objects.h"
 #include "qtimage/grid_layer.h"
@@ -47,6 +52,14 @@
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// Throws unless the picture has its pixels. QImage tells of a failed allocation only by being
+// null, and what is drawn on a null image is dropped without an exception.
+void RequirePicture(const QImage& picture, int width, int height) {
+  if (!picture.isNull()) return;
+  throw std::runtime_error("not enough memory for a picture of " + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels");
+}
+
 // "1 object cannot be drawn: TZRUnit".
 std::string UndrawableWarning(const std::vector<const TZRLocationObject*>& objects) {
   std::string text = std::to_string(objects.size()) +
@@ -54,6 +67,22 @@
   const std::vector<std::string> names = ClassNamesOf(objects);
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
   return text;
+}
+
+// The picture as the bytes of a PNG file. Throws when the encoder fails, since the bytes it has
+// left in the buffer by then are no picture and must not reach the output.
+std::vector<std::uint8_t> EncodePng(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // The format is named because a buffer has no file name to take it from.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(picture)) {
+    throw std::runtime_error("cannot encode the picture as PNG: " +
+                             writer.errorString().toStdString());
+  }
+  buffer.close();
+  return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
 }  // namespace
@@ -78,12 +107,14 @@
     return 1;
   }
 
-  // Declared outside the first try, so that the second can write it and name the output file in
-  // its report.
-  QByteArray png;
+  // Declared outside the first try, so that the second can encode and write it and name the output
+  // file in its report.
+  QImage picture;
   try {
     auto map = ReadMapInput(files[0]);
     qtimage::QImageCanvas image(width, height);
+    // Checked before the map paints, which would not notice that there is nothing to paint on.
+    RequirePicture(image.Picture(), width, height);
     // Has to come before SetImage, since attaching the canvas is what paints the map; there is no
     // separate paint call.
     map->SetSkipsUndrawable(true);
@@ -91,28 +122,35 @@
     // The canvas is declared after the map and so destroyed before it; detaching it leaves the map
     // no pointer to a dead canvas.
     map->SetImage(nullptr);
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage picture =
-        given.Has("--grid")
-            ? qtimage::OverLayer(image.Picture(), qtimage::GridLayer(image.Picture().size(), *map))
-            : image.Picture();
+    if (given.Has("--grid")) {
+      // The layer and the combined picture each take as many pixels as the canvas.
+      const QImage layer = qtimage::GridLayer(image.Picture().size(), *map);
+      RequirePicture(layer, width, height);
+      picture = qtimage::OverLayer(image.Picture(), layer);
+      RequirePicture(picture, width, height);
+    } else {
+      picture = image.Picture();
+    }
     const std::vector<const TZRLocationObject*> undrawable = UndrawableObjects(*map);
     if (!undrawable.empty()) {
       // Marks go on after the grid is combined with the picture, so the grid cannot cover them.
       QPainter painter(&picture);
+      // A picture that shares the canvas's pixels is copied here, and the copy can fail.
+      if (!painter.isActive()) {
+        throw std::runtime_error("cannot paint the marks on the picture");
+      }
       qtimage::PaintUndrawableMarks(painter, *map, undrawable);
       painter.end();
       ReportWarning(files[0], UndrawableWarning(undrawable));
     }
-    // The format is named because a buffer has no file name to take it from.
-    picture.save(&buffer, "PNG");
   } catch (const std::exception& e) {
     ReportFailure(files[0], e.what());
     return 1;
   }
   try {
-    WriteOutput(files[1], std::vector<std::uint8_t>(png.begin(), png.end()));
+    // Encoded before WriteOutput starts, so that a failing encoder leaves the output as it was.
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    WriteOutput(files[1], png);
   } catch (const std::exception& e) {
     ReportFailure(files[1], e.what());
     return 1;
